In ServerDyingMidSessionLeavesTheProgramUsable, a fatal failure after the private X server has started leaves that server running, and an unset XAUTHORITY is not reported as a failed check. The test should stop its server whenever it ends early and report the missing variable clearly, so that one failure leaves no stray process behind.

The test starts its own X server with Run("start") and stops it much later with Run("stop"). That later call is the only thing that ends the server, because Run waits only for the script and returns its exit status. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the stop. The check that the window opened on the new display is probably such an assertion. The server then keeps running and holds its display number.

The first statement after the start has a problem of its own. It builds a std::string directly from std::getenv("XAUTHORITY"). With the variable unset, that is a string built from a null pointer, which is undefined behaviour and in practice usually an exception or a crash, and by then the server is already up. This precondition needs no server, so I check it before the start. An unset variable then gives a normal assertion failure with a message and starts nothing. With the variable set to /tmp/a.auth, cKeep holds the same text as today and the test goes on as before.

For the stop I use a small local struct whose destructor calls it. I could instead turn the assertions in between into if blocks that stop the server and return, but every assertion added later would have to remember to do the same. The guard is created right after the start has succeeded, so a failed start does not trigger a stop. It is declared after Run and the variables that Run captures by reference, so it is destroyed before them.

The test must still stop the server in the middle, since the drawing calls that follow are meant to meet a dead connection. That stop goes through the guard, which clears bUp first, so on the normal path the script gets "stop" exactly once and its status is still asserted to be 0. If that stop fails, the assertion reports it and the destructor does not try again. With a fatal failure before that point, the present code sends no "stop", whereas the guard sends one. The existing test covers the normal path. The early exit can be checked by hand by forcing an assertion to fail after the start and looking for a leftover server.

@@ -272,8 +272,22 @@
     waitpid(pid, &iStatus, 0);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
   };
+  const char* cOld = std::getenv("XAUTHORITY");
+  ASSERT_NE(nullptr, cOld) << "the fixture sets XAUTHORITY";
+  const std::string cKeep = cOld;
   ASSERT_EQ(0, Run("start"));
-  const std::string cKeep = std::getenv("XAUTHORITY");
+  // Stops the server when a failed check leaves the test early.
+  struct Server {
+    std::function<int(const char*)> fRun;
+    bool bUp = true;
+    int Stop() {
+      bUp = false;
+      return fRun("stop");
+    }
+    ~Server() {
+      if (bUp) Stop();
+    }
+  } sServer{Run};
   setenv("XAUTHORITY", (cState + ".auth").c_str(), 1);
   const std::string cDev = ":" + std::to_string(n);
   const int16_t iLim[4] = {0, 0, 200, 150};
@@ -284,7 +298,7 @@
   const double dPts[4] = {10, 10, 100, 100};
   EXPECT_EQ(0, _GLine(pW, dPts, 2, G_DEVICE));
   EXPECT_EQ(0, _GFlush(pW, 0));
-  ASSERT_EQ(0, Run("stop"));
+  ASSERT_EQ(0, sServer.Stop());
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, _GLine(pW, dPts, 2, G_DEVICE));
